When several skins are earned in the same check, their unlock banners all start at once on the same picture. The player sees the last one, and the others are recorded as shown although nobody saw them. Skin banners should take turns, each with its full display time. If a waiting banner is dropped before it appears, its skin must not count as shown. A banner cut short because the level screen closes or a revive video starts must not stay visible. In the endless mode, skins should still get their banners after a video revive.

CheckSkinUnlockDisplay walks through all skins with a banner in one pass. For every skin whose show key is 1 and whose hasShown key is 0, it calls StartSkinBanner and sets the hasShown key to 1. StartSkinBanner starts a SkinUnlockDisplay sequence, which runs at once up to its first wait. So two due skins mean two sequences that start in the same call, and both write their sprite into the one skinUnlock image.

Take a player whose two skins "Pikachu" and "Ninja" become due in the same pass, in that order. Under the present lines the first sequence puts Pikachu's picture into the banner and shows it. The second then replaces it with Ninja's before a frame is drawn. Both wait kSkinBannerRealSec, which is 2.0 real seconds, and both hide the banner at about the same moment. The player sees Ninja for two seconds and Pikachu not at all, yet both hasShown keys are 1, so Pikachu's banner never comes again unless something resets its key.

What I want is that Pikachu shows from 0 to about 2 seconds and Ninja from about 2 to 4, with the game standing still throughout. The same should hold when DisplaySkinUnlock is called while another banner is up, because the win screen reaches the banner through that method.

The usual answer would be a queue of names as a member of LevelUI, but that means changing the class declaration for something only this file needs. A static list in this file would avoid that, but it would outlive the screen and would have to be cleared by hand whenever the sequences are stopped. The sequences can hold this state themselves. A banner asked for while skinUnlockBg is visible waits inside its own SkinUnlockDisplay, and when the component's sequences stop, the waiting banners go with them.

The wait uses engine::WaitUntil, which is tested once a frame and does not depend on the time scale. That matters because a banner on screen has set the time scale to 0 through SetPlayState, so a wait in game seconds would stand still. A waiting banner takes its turn when skinUnlockBg is hidden and the game state is Playing. When the banner before it ends, it sets the state back to Playing, so the next one normally follows in the same frame or the next one.

Requiring Playing also covers a pause or the end of a run in the meantime. If the player opens the pause screen while the first banner is up, the first one hides but leaves the state at Pause, as it does today. The second then waits until play resumes instead of appearing over the pause screen. If the run has ended, the second does not set the state to Pause and later to Playing over a result. Without a game controller there is no state to ask about, so a hidden banner is enough.

Several banners can be waiting at once, and two could find the condition true in the same frame. I therefore test the condition again after each wait, in a loop. Whichever resumes first shows skinUnlockBg synchronously, and the other then sees it visible and waits again.

A banner asked for while none is up keeps today's path. It does not look at the game state, it pauses at once, and its picture and skinUnlockBg change inside the call. Existing callers that ask for a single banner therefore get the same result at the same moment.

The hasShown key needs care. I keep setting it as soon as the banner is asked for, because a later pass of the monitor could otherwise ask for the same banner again. Both callers of StartSkinBanner set it themselves today, so I move that into StartSkinBanner. But a waiting banner can now be dropped before it appears, and its key would then claim something that did not happen. A small object in the coroutine frame handles this: if the frame is destroyed before the banner came up, its destructor sets the key back to 0. A skin whose show key is 1 is then due again at the next check. Once the banner has come up, the object does nothing.

Using skinUnlockBg's visibility as the sign that a banner is up means that visibility has to be accurate. Today a sequence stopped in the middle of a banner never reaches the line that hides it. OnDisable and VideoResButtonClick both call StopAllSequences, so the banner would still be visible afterwards, and with waiting banners it would also block every later one. Both places now hide it. InitEvent hides it too, in case a layout leaves it active. I leave the play state alone in OnDisable, because the game controller's own transitions decide it, and forcing Playing there could overwrite a state it has just set.

StopAllSequences in VideoResButtonClick has a second effect. In the endless mode it also stops MonitorSkinUnlock, and nothing on the way back through Revive starts it again. A player who revives with a video would play the rest of that run without the skin check. VideoRevive now starts a new monitor in the endless mode. It does so after the ball's own VideoRevive, so a banner that is due comes up over the resumed game and not during the video. Starting it in VideoResButtonClick would be wrong, since its first check runs immediately and could raise a banner while the video is opening.

Revive arrives through a delayed Invoke, and by then the screen may have been disabled. A sequence needs an active object, so I start the monitor only if IsActiveAndEnabled holds. Otherwise the next showing sets the screen up and probably starts the monitor itself, as it does for any endless run.

Tests should make two skins due in one check and assert that the first picture is up immediately, that the second replaces it after the first two real seconds, and that the banner is hidden and the state is Playing after about four. A second test should disable the screen while one banner is up and another waits: the hasShown key of the first stays 1, that of the second returns to 0, and skinUnlockBg is inactive. A third should pause during the first banner and check that the second appears only after play resumes.

For the endless mode, a test should go through a granted revive video, then make a skin due and expect its banner. One thing still has to be checked outside these lines: stopping a sequence should destroy its frame promptly, since the reset of the hasShown key rests on that. The existing single-banner cases should pass unchanged, because they never enter the waiting branch.

@@ -4,8 +4,9 @@
  * current mode; later showings do that from OnEnable, and OnUpdate then copies the live score and
  * progress into the widgets. Settings holds the diamond count and the banner flags between methods
  * and runs. Pausing and banners both go through SetPlayState, which moves the time scale and the
- * game state together. OnDisable clears the timers, sequences and box flight that a showing
- * started.
+ * game state together. Banners take turns: one asked for while another is up waits inside its own
+ * sequence until the screen is free. OnDisable clears the timers, sequences, box flight and banner
+ * that a showing started.
  */
 #include "ui/LevelUI.h"
 
@@ -79,8 +80,8 @@
     std::string name;
     // Settings key that is set to 1 once the unlock condition has been met.
     std::string show;
-    // Settings key that is 1 once the banner has been started, and is held at 0 while the show key
-    // is not 1.
+    // Settings key that is 1 once the banner has been asked for, and is held at 0 while the show
+    // key is not 1. A banner dropped before it came up puts it back to 0.
     std::string hasShown;
     // Kind and threshold joined by a comma, such as "Level,10"; text without a comma means there
     // is nothing to check.
@@ -121,6 +122,35 @@
 void SetShown(const engine::Ref<C>& widget, bool shown) {
     if (C* c = widget.Get()) SetShown(&c->Owner(), shown);
 }
+
+// Whether the widget's scene object is switched on itself, whatever its parents are. An unset Ref
+// counts as hidden.
+template <class C>
+bool IsShown(const engine::Ref<C>& widget) {
+    const C* c = widget.Get();
+    return c && c->Owner().ActiveSelf();
+}
+
+// Stands for one skin banner from the moment its sequence starts until it comes up. It lives in
+// the sequence's frame, so a sequence stopped while it waits takes this object with it, and the
+// hasShown key goes back to 0: the banner is then owed again instead of counting as seen.
+class OwedBanner {
+public:
+    explicit OwedBanner(const std::string& skinName)
+        : hasShown_(Keys::SkinUnlockHasShown(skinName)) {}
+    ~OwedBanner() {
+        if (!cameUp_) StoreInt(hasShown_, 0);
+    }
+    OwedBanner(const OwedBanner&) = delete;
+    OwedBanner& operator=(const OwedBanner&) = delete;
+
+    // From here on the player has seen the banner, and the key is left as it is.
+    void CameUp() { cameUp_ = true; }
+
+private:
+    std::string hasShown_;
+    bool cameUp_ = false;
+};
 
 // Sets a text to a whole number, only when it shows another: a steady frame builds no string.
 void ShowNumber(engine::ui::Text* text, int value) {
@@ -220,6 +250,9 @@
     globalManager = VOXA_GlobalManager::Instance();
     gameController = VOXA_GameController::Instance();
     resourcesManager = VOXA_ResourcesManager::Instance();
+    // A visible banner makes the next one wait, so one that the layout left switched on is hidden
+    // before the first skin check.
+    SetShown(skinUnlockBg, false);
     if (engine::ui::Button* button = pauseBtn.Get()) {
         // Earlier listeners are dropped so that one click pauses once; the two buttons below keep
         // whatever listeners they have.
@@ -472,6 +505,9 @@
     timer2 = {};
     ParkDiamondBox();
     StopAllSequences();
+    // A banner cut off in the middle can no longer hide itself. Left visible, it would also keep
+    // the banners of the next showing waiting.
+    SetShown(skinUnlockBg, false);
     // StopAllSequences may have cut DisplayMissionText off before its last lines, so the text and
     // its flag are put back here.
     if (isMissionTextShowing) {
@@ -545,16 +581,14 @@
     isMissionTextShowing = false;
 }
 
-// Does not look at the show key; the hasShown key alone decides. Setting it here also keeps
-// CheckSkinUnlockDisplay from repeating the banner while the show key is 1.
+// Does not look at the show key; the hasShown key alone decides. A banner that is still waiting
+// for its turn has that key set already, so asking for it twice does not show it twice.
 void LevelUI::DisplaySkinUnlock(const std::string& skinName) {
-    const std::string key = Keys::SkinUnlockHasShown(skinName);
-    if (Settings::GetInt(key) == 1) {
+    if (Settings::GetInt(Keys::SkinUnlockHasShown(skinName)) == 1) {
         spdlog::info("Skin {} has been displayed before. Won't display it again!", skinName);
         return;
     }
     StartSkinBanner(skinName);
-    Settings::SetInt(key, 1);
 }
 
 void LevelUI::EnablePauseBtn(bool isEnable) {
@@ -713,15 +747,15 @@
             // soon as the show flag turns 1.
             StoreInt(skin.hasShown, 0);
         } else if (Settings::GetInt(skin.hasShown) == 0) {
+            // Several skins can be due in one pass: one banner comes up now, and the others wait
+            // for their turn.
             StartSkinBanner(skin.name);
-            // Set right after the banner starts, not when it ends, or a later pass of the monitor
-            // could start the same banner again.
-            Settings::SetInt(skin.hasShown, 1);
         }
     }
 }
 
-// The loop has no end of its own and runs until StopAllSequences is called.
+// The loop has no end of its own and runs until StopAllSequences is called. VideoResButtonClick
+// does that before its video, so VideoRevive starts a new loop when the run goes on.
 engine::Sequence LevelUI::MonitorSkinUnlock() {
     while (true) {
         CheckSkinUnlockStatus();
@@ -730,13 +764,32 @@
     }
 }
 
+// Asks for a banner: it comes up within this call when no other one is up, and later otherwise.
 void LevelUI::StartSkinBanner(const std::string& skinName) {
     StartSequence(SkinUnlockDisplay(skinName));
+    // Set as soon as the banner is asked for, not when it comes up or ends, or a later pass of the
+    // monitor could ask for the same banner again. OwedBanner takes it back if the banner is
+    // dropped while it waits.
+    Settings::SetInt(Keys::SkinUnlockHasShown(skinName), 1);
 }
 
 // The name is taken by value because a sequence can go on after its caller has returned; a
 // reference could then point to a string that is gone.
 engine::Sequence LevelUI::SkinUnlockDisplay(std::string skinName) {
+    OwedBanner owed(skinName);
+    if (IsShown(skinUnlockBg)) {
+        // All banners share one picture, so this one waits until the banner before it is gone.
+        // It also waits for play to go on: a banner that wakes over the pause screen or a result
+        // would take over the play state there and set the game running afterwards.
+        const auto isMyTurn = [this] {
+            return !IsShown(skinUnlockBg) &&
+                   (!gameController || gameController->CurGameState() == GameState::Playing);
+        };
+        // Asked again after each wait, since another waiting banner may have come up in the same
+        // frame. The wait does not use game seconds, which stand still while a banner is up.
+        while (!isMyTurn()) co_await engine::WaitUntil(isMyTurn);
+    }
+    owed.CameUp();
     SetPlayState(false);
     if (engine::ui::Image* picture = skinUnlock.Get()) {
         const auto found = skinUnlockTextures.find(skinName);
@@ -765,9 +818,11 @@
 }
 
 void LevelUI::VideoResButtonClick() {
-    // This also ends a banner that is still waiting, which could otherwise change the play state
-    // when it woke.
+    // This also ends the banner that is up and those waiting behind it, which could otherwise
+    // change the play state when they woke. The one that is up is hidden here, as its sequence can
+    // no longer do it.
     StopAllSequences();
+    SetShown(skinUnlockBg, false);
     SetTimeScale(1.0);
     if (revivePanel)
         if (auto* panel = revivePanel->GetComponent<VOXA_RevivePanel>()) panel->StopJiShi();
@@ -795,6 +850,12 @@
 void LevelUI::VideoRevive() {
     SetShown(revivePanel.Get(), false);
     if (VOXA_PlayerBall* ball = Ball()) ball->VideoRevive();
+    // VideoResButtonClick ended the endless mode's skin check with all other sequences. The run
+    // goes on, so the check does too; it starts after the ball is back, because its first pass
+    // runs at once and may bring up a banner. A screen disabled meanwhile cannot start sequences.
+    if (IsActiveAndEnabled() && gameController &&
+        gameController->CurrentGameMode == GameMode::Infinite)
+        StartSequence(MonitorSkinUnlock());
 }
 
 // Reached from an expired offer in OnUpdate and from a video that was not granted. The mode picks
